The random SessionValue test takes a session up from its value only once per sequence. Nothing checks that a session taken up again, acted on and taken up once more still goes on like one never interrupted, so a small loss on each resume could build up unnoticed. The comparison is also partial: stored answers are matched by problem hash alone, and marks still waiting to be written are not compared. Please cover repeated resumption with random actions, and compare whole stored answers (apart from their ids) and waiting marks after each shared action. Existing random sequences should stay as they are.

The random test makes one session `a`, lets it act up to 29 times, takes its value through JSON, and resumes a second session `b` from it. Both then take between 1 and 10 further actions, and the test compares outcomes, values, stored answers and mark records after each one. That covers one resume very well. It says nothing about a session that is itself the product of a resume and is then taken as a value again.

That gap matters because of what a value is for. A front end that holds a session only as a stored value would probably make it anew many times in one sitting, so every resume starts from the result of the previous one. If resuming changed something the value does not name, one round might look right for a few actions while several rounds drift away. The present loop never puts a second resume behind the first, so it cannot show this.

The second weakness is in what the two stores are compared by. `MemoryAnswers::store` keeps only `a.problemHash`, and the test asserts that the two `stored` lists are equal. Suppose both sessions store an answer to the problem with key `0f1e2d3c4b5a6978-1`, but one has `placed` as 1, 2, 2 and the other as 1, 2, 1. Both lists hold that one key, so this assertion passes today. If `stored` holds the `Answer` itself, the same pair differs in `placed` and the assertion fails.

The outcome and value checks do catch part of this, since an outcome's description carries the hash, the number right, the attempt and the duration. They do not look at what reached the store, though. An answer whose write failed travels in the value's `unsaved` list and is written later, possibly by the resumed session. The store is where I want to see that such an answer arrives whole, with its series, placement and time.

Ids are the one field I have to leave out. Each session gives a newly checked answer its own id, and `withoutIds` already clears them in `unsaved` for that reason. I give that helper an overload for a list of answers and let the `SessionValue` version use it, so both comparisons ignore the id and nothing else.

For marks, the test compares `records` but not `pending`. Take a failing step in which both sessions append a mark and only `a` keeps it as pending, while `b` loses it. Both `records` lists are unchanged, so the present check passes at that step and the loss shows only if a later save succeeds within the sequence. Comparing `pending` as well makes it fail at the step where it happens. I expect equality to hold today, because the resumed session starts from a copy of the same fake and equal `records` after equal appends leave equal remainders.

I make these store comparisons only after an action both sessions have taken, not directly after the resume. That is the point at which the test compares the stores now. A resume runs the start-up, which might try to write something waiting, and the existing checks do not promise that the stores agree before the next action. I also leave the list of counted answers alone, because a resume might count unsaved answers again, and I would have to check that before demanding equality.

With a second test needing the same steps, I do not want to copy the loop body. The comparisons are macros that expand to `FAIL()`, which only works inside a function returning void and gives no result to pass on. Functions returning `testing::AssertionResult` suit this better: they can be called from one another, they build their text only on a mismatch, and the caller adds the sequence and step. Wrapped in `ASSERT_TRUE` they still stop the test at the first difference, as `FAIL()` does.

So the work divides into three helpers. One performs a single random action in a lone session and moves the clock by 5 seconds or by 1 to 4 days. One takes a session through JSON into a fresh `Learner` and checks that the value reads back equal and that the value and screen agree afterwards. One performs the same action in two sessions with writes failing alike, then compares outcome, value and stores. `EXPECT_KEYS_OF_THE_ROWS` stays a macro, since it concerns a single session and already does its job.

The order of random draws has to survive the move. The lone action draws the clock, the answers' failure, the marks' failure, the kind and then the action's own numbers. The shared action draws the two failures, the kind and one seed, from which both sessions get equal generators. With the seed 20261208 kept and these orders unchanged, the existing test goes through the same sequences as before and is only compared more strictly.

The repeated test warms `a` up with 0 to 29 lone actions, so that days pass and the record has something in it. It then takes `b` from `a`. After every shared action `b` is replaced by a session made from `b`'s own value and stores, never from `a`'s, while `a` goes on untouched. A fault introduced in any round is therefore carried into the next one and is always measured against a session that was never interrupted.

One detail of ownership needs care. In that loop the session being read and the pointer being filled are the same object, so assigning the pointer destroys the source. The helper therefore builds the new `Learner` in a local pointer, finishes every comparison with the source, and assigns only at the end. If a comparison fails, the old session is still in place.

During the shared actions I keep the clock at 5 second steps and let days pass only in the warm-up, which is how the existing test does it. A resume must also happen at the same clock as the action before it. Otherwise the new session could list today's review for a later time than the original did, and the screens would differ for a reason that has nothing to do with the value.

The cost should stay modest. Each round builds a session on the folder, so I tie the number of chains to `Sequences`: dividing by 25 gives 100 chains normally and 40 under AddressSanitizer. With 10 shared actions each, that is 1100 resumes, or 440 under the sanitizer, against the 2500 or 1000 the first test makes. After each round the new test also compares the screen with `a`'s and checks the row keys, so a mistake in drawing is pinned to the round that caused it.

@@ -3,9 +3,10 @@
  * session. MemoryAnswers and MemoryMarks replace the record and marks files, and their failing
  * flags make writes fail at random. Learner wires these fakes, players and dialogs into a Session.
  * Copying the fakes lets a second Learner start from the first one's stored data. act and kindFor
- * draw actions from a seeded generator, and described and the macros compare what both sessions
- * produced. Further tests cover a series file changed or removed after the value was taken, a
- * refused JSON version, and ScreenJson redrawing a changed control.
+ * draw actions from a seeded generator, takeUpAgain makes the second session from the first one's
+ * value, and goOnAlike acts in both and compares what they produced. One test resumes once in each
+ * sequence, another after every action. Further tests cover a series file changed or removed after
+ * the value was taken, a refused JSON version, and ScreenJson redrawing a changed control.
  */
 #include "marks/MarksFile.h"
 #include "record/AnswerStore.h"
@@ -28,7 +29,8 @@
 
 // A session taken as a value at any point, written to JSON and read back,
 // goes on exactly as the one it was taken from: the same screen, the same
-// outcomes and the same value after every later action. Random actions on
+// outcomes, the same value and the same writes after every later action,
+// however often it is taken up again on the way. Random actions on
 // the bundled series, with answers and marks kept in memory (their files
 // are tested on their own) and writes that now and then fail.
 
@@ -53,14 +55,14 @@
         answers_.append(a);
         schedule_.add(a, *clock);
     }
-    // An empty QString means success. On success only the problem hash is kept, which is enough
-    // for the two sessions' stores to be compared.
+    // An empty QString means success. On success the whole answer is kept, so that two sessions'
+    // stores can be compared in all an answer says.
     QString store(const Answer& a) override
     {
         if (failing) {
             return QStringLiteral("書けません");
         }
-        stored.append(a.problemHash);
+        stored.append(a);
         return {};
     }
     QList<LogFinding> refresh() override { return {}; }
@@ -69,7 +71,7 @@
 
     const qint64* clock = nullptr;
     bool failing = false;
-    QStringList stored;
+    QList<Answer> stored;
 
 private:
     QString learner_ = QStringLiteral("hanako");
@@ -210,11 +212,17 @@
 }
 
 // Answers' ids are new for every check: compared without them.
+QList<Answer> withoutIds(QList<Answer> answers)
+{
+    for (Answer& a : answers) {
+        a.id = QUuid();
+    }
+    return answers;
+}
+
 SessionValue withoutIds(SessionValue v)
 {
-    for (Answer& a : v.unsaved) {
-        a.id = QUuid();
-    }
+    v.unsaved = withoutIds(v.unsaved);
     return v;
 }
 
@@ -224,16 +232,59 @@
     return QJsonDocument::fromJson(v.toJson()).toJson(QJsonDocument::Indented).toStdString();
 }
 
-// Compared as values; written out only when they differ.
-#define EXPECT_SAME_VALUE(b, a, where)                                                             \
-    if (const SessionValue va = withoutIds((a).value()), vb = withoutIds((b).value());             \
-        !(va == vb)) {                                                                             \
-        FAIL() << where << "\n" << text(vb) << "\n" << text(va);                                   \
-    }
-#define EXPECT_SAME_SCREEN(b, a, where)                                                            \
-    if (ScreenJson::of((b).screen()) != ScreenJson::of((a).screen())) {                            \
-        FAIL() << where << "\n" << drawn((b).screen()) << "\n" << drawn((a).screen());             \
-    }
+std::string text(const QList<Answer>& answers)
+{
+    // One statement a line, as a log holds them.
+    QByteArray out;
+    for (const Answer& a : answers) {
+        out += Statements::line(a);
+        out += '\n';
+    }
+    return out.toStdString();
+}
+
+// Compared as values; written out only when they differ. `b` is the session
+// taken up again, `a` the one it has to match.
+testing::AssertionResult sameValue(const Learner& b, const Learner& a)
+{
+    const SessionValue va = withoutIds(a.session->value());
+    const SessionValue vb = withoutIds(b.session->value());
+    if (vb == va) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the value is\n" << text(vb) << "\nnot\n" << text(va);
+}
+
+testing::AssertionResult sameScreen(const Learner& b, const Learner& a)
+{
+    if (ScreenJson::of(b.session->screen()) == ScreenJson::of(a.session->screen())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the screen is\n"
+                                       << drawn(b.session->screen()) << "\nnot\n"
+                                       << drawn(a.session->screen());
+}
+
+// What reached each store, and the marks still waiting to be written.
+testing::AssertionResult sameStores(const Learner& b, const Learner& a)
+{
+    const QList<Answer> sa = withoutIds(a.answers->stored);
+    const QList<Answer> sb = withoutIds(b.answers->stored);
+    if (sb != sa) {
+        return testing::AssertionFailure() << "stored are\n" << text(sb) << "not\n" << text(sa);
+    }
+    if (b.marks->records != a.marks->records) {
+        return testing::AssertionFailure()
+               << "the marks are " << testing::PrintToString(b.marks->records) << ", not "
+               << testing::PrintToString(a.marks->records);
+    }
+    if (b.marks->pending != a.marks->pending) {
+        return testing::AssertionFailure()
+               << "the waiting marks are " << testing::PrintToString(b.marks->pending) << ", not "
+               << testing::PrintToString(a.marks->pending);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A value names the keys of the problems on the rows now, whatever values
 // were taken before.
@@ -345,6 +396,76 @@
     return static_cast<int>(r.bounded(12));
 }
 
+// One random action in a session on its own.
+void actAlone(Learner& a, QRandomGenerator& r, qint64& clock)
+{
+    // Usually 5 seconds pass. One step in four moves on 1 to 4 days (86'400'000 ms each),
+    // so the schedule sees answers on later days.
+    clock += r.bounded(4) == 0 ? 86'400'000 * r.bounded(1, 5) : 5'000;
+    // Each port fails about one step in eight.
+    a.answers->failing = r.bounded(8) == 0;
+    a.marks->failing = r.bounded(8) == 0;
+    act(*a.session, r, kindFor(a.session->screen(), r));
+}
+
+// Takes `from` as a value through JSON and makes `into` a session resumed from it. `into` may own
+// `from`: it is replaced last, once everything has been compared.
+testing::AssertionResult takeUpAgain(const Learner& from, const QString& folder,
+                                     std::unique_ptr<Learner>& into)
+{
+    const SessionValue value = from.session->value();
+    const QByteArray json = value.toJson();
+    QString why;
+    const std::optional<SessionValue> read =
+        SessionValue::fromJson(QJsonDocument::fromJson(json).object(), &why);
+    if (!read) {
+        return testing::AssertionFailure() << why.toStdString() << ": " << json.toStdString();
+    }
+    if (!(*read == value)) {
+        return testing::AssertionFailure() << "read back as " << read->toJson().toStdString()
+                                           << ", not " << json.toStdString();
+    }
+    // The new session gets copies of the fakes as they are now, including answers, records,
+    // pending marks and failing flags, so it resumes into the same stored world.
+    auto next =
+        std::make_unique<Learner>(folder, *from.answers, *from.marks, from.answers->clock);
+    if (!next->session->resume(*read)) {
+        return testing::AssertionFailure() << "not resumed from " << json.toStdString();
+    }
+    if (const testing::AssertionResult same = sameValue(*next, from); !same) {
+        return same;
+    }
+    if (const testing::AssertionResult same = sameScreen(*next, from); !same) {
+        return same;
+    }
+    into = std::move(next);
+    return testing::AssertionSuccess();
+}
+
+// The same random action in both sessions, with the same writes failing: the outcome, the value
+// and what was written must match.
+testing::AssertionResult goOnAlike(Learner& b, Learner& a, QRandomGenerator& r)
+{
+    a.answers->failing = b.answers->failing = r.bounded(8) == 0;
+    a.marks->failing = b.marks->failing = r.bounded(8) == 0;
+    const int kind = kindFor(a.session->screen(), r);
+    // One seed per step feeds two generators, and the failing flags are set alike, so a
+    // and b make the same draws for the same action.
+    const quint32 seed = r.generate();
+    QRandomGenerator ra(seed);
+    QRandomGenerator rb(seed);
+    const std::string oa = described(act(*a.session, ra, kind), a.session->screen());
+    const std::string ob = described(act(*b.session, rb, kind), b.session->screen());
+    if (ob != oa) {
+        return testing::AssertionFailure()
+               << "kind " << kind << ": the outcome is " << ob << ", not " << oa;
+    }
+    if (const testing::AssertionResult same = sameValue(b, a); !same) {
+        return testing::AssertionFailure() << "kind " << kind << ": " << same.message();
+    }
+    return sameStores(b, a);
+}
+
 // Fewer under AddressSanitizer, which GCC tells with __SANITIZE_ADDRESS__ and
 // clang with __has_feature.
 #if defined(__has_feature)
@@ -357,6 +478,9 @@
 #else
 constexpr int Sequences = 2500;
 #endif
+// Sequences that resume after every action, and the actions in each: every one makes a session.
+constexpr int Chains = Sequences / 25;
+constexpr int ChainSteps = 10;
 
 } // namespace
 
@@ -376,55 +500,47 @@
         const int before = static_cast<int>(r.bounded(30));
         const int after = 1 + static_cast<int>(r.bounded(10));
         for (int step = 0; step < before; ++step) {
-            // Usually 5 seconds pass. One step in four moves on 1 to 4 days (86'400'000 ms each),
-            // so the schedule sees answers on later days.
-            clock += r.bounded(4) == 0 ? 86'400'000 * r.bounded(1, 5) : 5'000;
-            // Each port fails about one step in eight.
-            a.answers->failing = r.bounded(8) == 0;
-            a.marks->failing = r.bounded(8) == 0;
-            act(*a.session, r, kindFor(a.session->screen(), r));
+            actAlone(a, r, clock);
             EXPECT_KEYS_OF_THE_ROWS(*a.session, "sequence " << sequence << ", step " << step);
         }
-        const SessionValue value = a.session->value();
-        const QByteArray json = value.toJson();
-        QString why;
-        const std::optional<SessionValue> read =
-            SessionValue::fromJson(QJsonDocument::fromJson(json).object(), &why);
-        ASSERT_TRUE(read) << why.toStdString();
-        ASSERT_EQ(*read, value) << "sequence " << sequence << ": " << json.toStdString();
-
-        // b gets copies of a's fakes as they are now, including answers, records, pending marks
-        // and failing flags, so it resumes into the same stored world.
-        Learner b(dir.path(), *a.answers, *a.marks, &clock);
-        ASSERT_TRUE(b.session->resume(*read))
-            << "sequence " << sequence << ": " << json.toStdString();
-        EXPECT_SAME_VALUE(*b.session, *a.session,
-                          "sequence " << sequence << " after " << json.toStdString());
-        EXPECT_SAME_SCREEN(*b.session, *a.session, "sequence " << sequence);
+        const QByteArray json = a.session->value().toJson();
+        std::unique_ptr<Learner> b;
+        ASSERT_TRUE(takeUpAgain(a, dir.path(), b)) << "sequence " << sequence;
         for (int step = 0; step < after; ++step) {
             clock += 5'000;
-            const bool answersFail = r.bounded(8) == 0;
-            const bool marksFail = r.bounded(8) == 0;
-            a.answers->failing = b.answers->failing = answersFail;
-            a.marks->failing = b.marks->failing = marksFail;
-            const int kind = kindFor(a.session->screen(), r);
-            // One seed per step feeds two generators, and the failing flags are set alike, so a
-            // and b make the same draws for the same action.
-            const quint32 seed = r.generate();
-            QRandomGenerator ra(seed);
-            QRandomGenerator rb(seed);
-            const Outcome oa = act(*a.session, ra, kind);
-            const Outcome ob = act(*b.session, rb, kind);
-            ASSERT_EQ(described(ob, b.session->screen()), described(oa, a.session->screen()))
+            ASSERT_TRUE(goOnAlike(*b, a, r))
                 << "sequence " << sequence << ", step " << step << " after " << json.toStdString();
-            EXPECT_SAME_VALUE(*b.session, *a.session,
-                              "sequence " << sequence << ", step " << step << ", kind " << kind);
-            // The writes that reached each store must match as well as the outcomes.
-            ASSERT_EQ(b.answers->stored, a.answers->stored);
-            ASSERT_EQ(b.marks->records, a.marks->records);
         }
         // The screen follows from the value; drawn once at the end.
-        EXPECT_SAME_SCREEN(*b.session, *a.session, "sequence " << sequence << " at its end");
+        ASSERT_TRUE(sameScreen(*b, a)) << "sequence " << sequence << " at its end";
+    }
+}
+
+// Each session is made from the one made before it, never from the original
+// again, so that whatever a resume loses is carried on and adds up.
+TEST(SessionValue, ASessionTakenUpAgainAfterEveryActionGoesOnAsOneNeverInterrupted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(withBundledSeries(dir));
+    QRandomGenerator r(20261209);
+    qint64 clock = 1'780'000'000'000;
+    for (int chain = 0; chain < Chains; ++chain) {
+        Learner a(dir.path(), MemoryAnswers(), MemoryMarks(), &clock);
+        a.session->start();
+        // Days pass only here; from the first resume on, both sessions share 5-second steps.
+        const int before = static_cast<int>(r.bounded(30));
+        for (int step = 0; step < before; ++step) {
+            actAlone(a, r, clock);
+        }
+        std::unique_ptr<Learner> b;
+        ASSERT_TRUE(takeUpAgain(a, dir.path(), b)) << "chain " << chain;
+        for (int step = 0; step < ChainSteps; ++step) {
+            clock += 5'000;
+            ASSERT_TRUE(goOnAlike(*b, a, r)) << "chain " << chain << ", step " << step;
+            ASSERT_TRUE(takeUpAgain(*b, dir.path(), b)) << "chain " << chain << ", step " << step;
+            ASSERT_TRUE(sameScreen(*b, a)) << "chain " << chain << ", step " << step;
+            EXPECT_KEYS_OF_THE_ROWS(*b->session, "chain " << chain << ", step " << step);
+        }
     }
 }
 
